Several places in the level controller use a collaborator in two steps: one statement looks it up again if it is missing, and a separate condition tests the handle. The boss presenter, combo counter, knapsack and result screen are all used this way. Nothing ties the steps together, so a forgotten lookup still compiles and silently skips a save or the result screen. Make the lookup and the test a single step at these uses, so that the code inside works with the collaborator that was found. What happens with or without each collaborator must stay the same.

The level controller holds its collaborators as SeamRef handles, which may be empty or may point to a component that has since been destroyed. Before using one, the present code calls ResolveIfMissing() as its own statement and then tests the handle. OnMapStart does this for bossChanllengeManager, SaveData for comboCounter, SaveMyMoneyToXml and SaveKnapsack for knapsack, and ShowResult for resultScreen. That makes five copies of one idiom, and in ShowResult it is written as an early return instead of a positive condition.

The weakness is that the two halves are tied together only by habit. If someone writes a sixth use and leaves out ResolveIfMissing(), the code compiles and works as long as the handle was filled earlier. It skips the work without a word when the handle is empty, even though the scene has a component for the role. The bodies also go back to the member after the test: SaveData dereferences comboCounter.get() inside a lambda, and the only thing that makes this safe is a condition outside the lambda.

I want the lookup to produce the value that is tested. A small function template in the anonymous namespace, ResolveRole, takes the handle by reference, calls ResolveIfMissing() on it and returns get(). Each use then declares a pointer in its if condition, so the pointer exists only where it is known to be non-null. The declaration also names the interface, such as LevelKnapsack or LevelCombo, at the place where it is used.

The more obvious home for this would be SeamRef itself, with ResolveIfMissing() returning the pointer. That changes an engine header which other parts of the game probably use, for a need I can meet locally. I also considered a helper that does the lookup and the eng::Guarded call together. It would fit the knapsack and the result screen, but not the boss presenter, whose Init() runs without a guard here, nor the combo counter, whose save goes through Save and is reported against the controller. A helper that only resolves covers all five uses and leaves each fault boundary where it is.

The handle has to be passed by reference, because ResolveIfMissing() stores what it finds, and later uses should find the handle already filled. The calls to eng::Guarded also keep taking knapsack.component() and resultScreen.component(). The role interfaces are not components, so the returned pointer cannot stand in for the owner of the fault. Since the handle was resolved just before, component() refers to the same object as the pointer.

Take SaveMyMoneyToXml in a scene with no knapsack. Today ResolveIfMissing() leaves the handle empty, the condition is false, and purse.Save() still runs. With the new form ResolveRole returns nullptr, the block is skipped, and purse.Save() runs just the same. Now take ShowResult with an empty handle and an active result screen in the scene. Today the lookup fills resultScreen and OnRelut() is called once under the guard. Afterwards the lookup fills the same member, screen points to that role, and OnRelut() is again called once under the guard with the same name.

The lambdas now capture the pointer instead of reaching through this, so lifetime deserves a thought. The guarded calls and Save are written as immediate calls, and SaveMyMoneyToXml relies on that order to cancel pending points before the purse is saved. The pointer is therefore used right after it is obtained and is not stored anywhere. SaveData still captures this as well, because it needs curLevelId. In ShowResult the early return turns into a positive condition, which is equivalent because nothing follows the guarded call.

No result is meant to change, so existing tests of winning, losing and time-up should pass as they are. If I wanted to pin the behaviour more tightly, I would clear the knapsack handle before a save and check that a knapsack in the scene still gets CancelPendingPoints() and SaveSlots(), then repeat the save without one and check that the coins are still written. SetJoystick, which is defined in the class header, has the same two steps for myJoystick. I leave it alone, since a helper private to this source file cannot serve the header.

@@ -32,6 +32,14 @@
 constexpr float kWinDelay = 2;       // from the check that finds no enemy to the win
 constexpr const char* kMainCamera = "Main Camera";
 
+// The player of the role `seam` holds, looked up in the scene when it is missing and then kept
+// in `seam`; nullptr when the scene has none.
+template <class I>
+I* ResolveRole(eng::SeamRef<I>& seam) {
+  seam.ResolveIfMissing();
+  return seam.get();
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -125,8 +133,7 @@
                     ": the level does not start");
   }
   if (mapHerlper) mapHerlper->CreateMap(myMapId);
-  bossChanllengeManager.ResolveIfMissing();
-  if (bossChanllengeManager) bossChanllengeManager->Init();
+  if (LevelBossPresenter* boss = ResolveRole(bossChanllengeManager)) boss->Init();
   music.StartLevelMusic(myBgmId);
 }
 
@@ -212,26 +219,25 @@
 }
 
 void GameManager::SaveData() {
-  comboCounter.ResolveIfMissing();
-  if (comboCounter) {
-    Save("SaveMaxCombo", [this] { LevelSaves::SaveMaxCombo(curLevelId, *comboCounter.get()); });
+  if (LevelCombo* combo = ResolveRole(comboCounter)) {
+    Save("SaveMaxCombo", [this, combo] { LevelSaves::SaveMaxCombo(curLevelId, *combo); });
   }
   Save("SaveMyMoneyToXml", [this] { SaveMyMoneyToXml(); });
 }
 
 // A fault of the knapsack is logged and never keeps the purse from being saved.
 void GameManager::SaveMyMoneyToXml() {
-  knapsack.ResolveIfMissing();
-  if (knapsack) {
+  if (LevelKnapsack* pack = ResolveRole(knapsack)) {
     eng::Guarded(knapsack.component(), "CancelPendingPoints",
-                 [this] { knapsack->CancelPendingPoints(); });
+                 [pack] { pack->CancelPendingPoints(); });
   }
   purse.Save();
 }
 
 void GameManager::SaveKnapsack() {
-  knapsack.ResolveIfMissing();
-  if (knapsack) eng::Guarded(knapsack.component(), "SaveSlots", [this] { knapsack->SaveSlots(); });
+  if (LevelKnapsack* pack = ResolveRole(knapsack)) {
+    eng::Guarded(knapsack.component(), "SaveSlots", [pack] { pack->SaveSlots(); });
+  }
 }
 
 // The fight HUD shrinks away when the level ends and comes back with the revive.
@@ -242,9 +248,9 @@
 // A fault of the result screen is logged and never keeps the outcome from being logged and
 // told to the host.
 void GameManager::ShowResult() {
-  resultScreen.ResolveIfMissing();
-  if (!resultScreen) return;
-  eng::Guarded(resultScreen.component(), "OnRelut", [this] { resultScreen->OnRelut(); });
+  if (LevelResultScreen* screen = ResolveRole(resultScreen)) {
+    eng::Guarded(resultScreen.component(), "OnRelut", [screen] { screen->OnRelut(); });
+  }
 }
 
 // A graded win adds its grade and the three measured values.
